The advanced page of the sample dialog gives a voice adapter very little to work with. The tree control is empty, the HTML window holds one short sentence and the rich text control holds one unstyled line. None of the four controls on that page has a help text, although the dialog is meant to offer one for each control.

Please give the tree nested items, and give the HTML window and the rich text control more varied content after their present opening sentences. Add help texts for all four controls. Control ids, control sizes and the page shown first must stay as they are.

The dialog is a test bench: its purpose is to put one control of nearly every kind in front of the voice adapters, each with a help text. The advanced page falls short of that purpose. It creates an HTML window, a directory control, a rich text control and a tree, adds them to their sizers and does little more. I want that page to hold material that someone listening to the dialog can actually explore.

The tree is the clearest case. It is constructed with style 0 and the next statement adds it to the sizer, so it has no items, not even a root. A tree adapter has to convey the label of an item, whether it is expanded or collapsed, and how a branch differs from a leaf. With zero items none of this can be tried. Style 0 also omits the expand buttons, so even a filled tree would give a mouse user no visible sign of which items have children.

The two document controls are thin in a different way. The HTML window shows "Hello, this is some HTML markup." with two words in bold, so there is no heading, list, table or link to move through. The rich text control is created with "There's not much rich text here.", which is true: the control has one paragraph and no styling. Both work, but they exercise only the simplest path through an adapter.

The third gap is the help text. None of the four controls gets a SetHelpText call between its construction and its Add call. The class describes itself as a bench in which each control has a help text, so these four are exceptions to its own rule. The remedy is one call per control, in the light tone that the other sample texts use.

For the content I prefer small helper functions in the existing unnamed namespace to more statements inside CreateControls. That function is already long and its job is layout, whereas a tree of a dozen items and a page of markup are data. With FillTree, FillRichText and MakeHtmlPage beside Label, each control needs only one extra statement where it is built. Free functions also leave the class declaration untouched, so no other file has to change.

The tree content is a table of depth and label pairs, listed in the order in which the open tree shows them. FillTree keeps a path that holds the latest item at each depth. For each entry it cuts the path back to the entry's depth, creates the item under the last element that remains, and appends the new item to the path. The alternative is a chain of AppendItem calls with a named variable for every branch, but in that form the shape of the tree is hard to read and easy to break when someone inserts an item.

Two entries show how this works. When FillTree reaches "Hey diddle diddle" at depth 2, the path holds four items, because the previous entry "Little Bo-Peep" is at depth 3. Resizing to 2 leaves the root and "Animals", so the item becomes a child of "Animals". The last entry, "Humpty Dumpty" at depth 1, cuts the path to the root alone and becomes a leaf directly beside two branches. Today GetCount on this tree returns 0; with the table it returns 13, the root included.

The table has one rule that the code does not check: an entry may be at most one level deeper than the entry before it. A larger jump would make resize insert invalid item ids, and AppendItem would then get an invalid parent. The table is constant and sits directly above the function, so a comment stating the rule is enough, and a run-time check would only guard against a slip in the source. The labels are marked with wxTRANSLATE and translated when the tree is filled, because the table is initialised before any locale can be set up.

Once filled, the tree has its root expanded and selected, while the branches below stay collapsed. An expanded item, collapsed items and a leaf are therefore within reach from the first arrow key. I also change the style from 0 to wxTR_DEFAULT_STYLE, which brings the buttons for opening and closing branches. The size argument of 100 by 100 stays as it is, so more items lead to scrolling inside the control and not to a larger dialog.

For the HTML page I build the markup from elements and translate only the text. The present string carries its tags through translation, and a page with a list and a table would make that burden much heavier. The exception is the opening sentence, whose bold tags fall in the middle of the phrase and have to stay with it. One consequence is that a catalogue entry for the old whole-page string no longer matches, so that sentence appears in English until its new form is translated. The link points to an anchor at the top of the same page, so following it needs neither a file nor a network.

In the rich text control I keep the constructor's text and append to it, so the first paragraph is still "There's not much rich text here.". After it come a bold, an italic and an underlined paragraph, then a numbered list. Each style covers a whole paragraph, because a sentence split into fragments is hard to translate. The filling runs with undo suppressed and ends with DiscardEdits, so Undo cannot strip the sample away and the control does not report itself as modified. The insertion point goes back to 0, so reading starts at the first line.

The order relative to voicing matters. SelectItem and Expand on a tree send events, and writing into a rich text control can do so too. If the adapters were already attached, they might speak the construction of the sample. All the filling therefore happens immediately after each control is created, well before m_selfVoicing.Adapt, and I extend the comment there so that nobody moves the filling below that call later. The focus still goes to text just before Adapt, and both AddPage calls keep their false argument.

SetHelpText depends on a help provider being installed, so a program without one sees no difference from the four new texts. For the directory control I set the text on the wxGenericDirCtrl itself, whereas the keyboard focus probably lands on the tree inside it. Whether its adapter finds the help text of the outer control still has to be checked. Setting it on the outer control is nevertheless right, since that is the control with ID_DIRCTRL and the one the dialog owns.

A test should create the dialog with a help provider installed and look the controls up by id. It should find 13 items in the tree, an expanded and selected root with three children, and "Animals" collapsed. It should find that the rich text still begins with its old sentence and is not modified, and that the plain text of the HTML window contains both the old sentence and the new link text. Finally, GetHelpText should be non-empty for ID_HTMLWINDOW, ID_DIRCTRL, ID_RICHTEXT and ID_TREECTRL.

@@ -5,6 +5,9 @@
  * centres it. A dialog made with the default constructor has no window until Create is called.
  * Controls belong to their parent windows and nested sizers to the outer one, so nothing here is
  * deleted by hand.
+ *
+ * The tree, the HTML window and the rich text control on the advanced page get their sample content
+ * from the helpers in the unnamed namespace, which keeps CreateControls to layout.
  */
 #include "app/SampleDialog.h"
 
@@ -29,6 +32,8 @@
 #include <wx/tglbtn.h>
 #include <wx/treectrl.h>
 
+#include <vector>
+
 #include "app/clock.xpm"
 
 // Registers the class with the wxWidgets run-time type system, which can then make a dialog by
@@ -78,9 +83,121 @@
                             wxT("staticText"));
 }
 
+struct SampleTreeItem
+{
+    size_t depth;
+    const char* label;
+};
+
+// The items in the order in which the fully opened tree shows them. The first is the root and the
+// only one at depth 0, and no item may be more than one level deeper than the item before it.
+// wxTRANSLATE only marks the labels for the catalogues; FillTree looks the translations up.
+const SampleTreeItem kTreeItems[] = {
+    {0, wxTRANSLATE("Nursery rhymes")},
+    {1, wxTRANSLATE("Animals")},
+    {2, wxTRANSLATE("Pigs")},
+    {3, wxTRANSLATE("This little piggy")},
+    {3, wxTRANSLATE("Tom, Tom, the piper's son")},
+    {2, wxTRANSLATE("Sheep")},
+    {3, wxTRANSLATE("Baa, baa, black sheep")},
+    {3, wxTRANSLATE("Little Bo-Peep")},
+    {2, wxTRANSLATE("Hey diddle diddle")},
+    {1, wxTRANSLATE("People")},
+    {2, wxTRANSLATE("Jack and Jill")},
+    {2, wxTRANSLATE("Old King Cole")},
+    {1, wxTRANSLATE("Humpty Dumpty")},
+};
+
+// Leaves the root open and selected and the branches closed, so that an expanded item, collapsed
+// ones and a leaf are all in reach from the start.
+void FillTree(wxTreeCtrl* tree)
+{
+    // The latest item at each depth, from the root down. Cut back to the depth of an entry, it
+    // ends with the parent of that entry.
+    std::vector<wxTreeItemId> path;
+    for (const SampleTreeItem& entry : kTreeItems)
+    {
+        const wxString label = wxGetTranslation(entry.label);
+        path.resize(entry.depth);
+        path.push_back(path.empty() ? tree->AddRoot(label) : tree->AppendItem(path.back(), label));
+    }
+    tree->Expand(path.front());
+    tree->SelectItem(path.front());
+}
+
+wxString Element(const wxString& tag, const wxString& content)
+{
+    return wxT("<") + tag + wxT(">") + content + wxT("</") + tag + wxT(">\n");
+}
+
+// A paragraph, a heading, a list, a table and a link. The tags stay out of the translatable
+// strings, except for the bold ones inside the first sentence, which a translation has to keep.
+wxString MakeHtmlPage()
+{
+    const wxString items = Element(wxT("li"), _("An item of no importance")) +
+                           Element(wxT("li"), _("An item of even less importance")) +
+                           Element(wxT("li"), _("The item everybody forgets"));
+    const wxString headings = Element(wxT("th"), _("Animal")) + Element(wxT("th"), _("Sound"));
+    const wxString pig = Element(wxT("td"), _("Pig")) + Element(wxT("td"), _("Oink"));
+    const wxString sheep = Element(wxT("td"), _("Sheep")) + Element(wxT("td"), _("Baa"));
+
+    wxString body = wxT("<a name=\"top\"></a>\n");
+    body += Element(wxT("p"), _("Hello, this is some <b>HTML markup.</b>"));
+    body += Element(wxT("h3"), _("A heading with a list"));
+    body += Element(wxT("ul"), items);
+    body += Element(wxT("h3"), _("A heading with a table"));
+    body += Element(wxT("table"), Element(wxT("tr"), headings) + Element(wxT("tr"), pig) +
+                                      Element(wxT("tr"), sheep));
+    // The target is the anchor at the start of this page, so the link needs no file or network.
+    body += Element(wxT("p"), wxT("<a href=\"#top\">") + _("Back to the top") + wxT("</a>"));
+    return Element(wxT("html"), Element(wxT("body"), body));
+}
+
+// Appends to the text that the control was created with. Every style covers a whole paragraph, as
+// a sentence cut into pieces is hard to translate.
+void FillRichText(wxRichTextCtrl* rich)
+{
+    // Undo must not be able to take the sample away again.
+    rich->BeginSuppressUndo();
+    rich->SetInsertionPointEnd();
+
+    rich->Newline();
+    rich->BeginBold();
+    rich->WriteText(_("This line is bold, but not very brave."));
+    rich->EndBold();
+
+    rich->Newline();
+    rich->BeginItalic();
+    rich->WriteText(_("This line leans to one side."));
+    rich->EndItalic();
+
+    rich->Newline();
+    rich->BeginUnderline();
+    rich->WriteText(_("This line thinks it is important."));
+    rich->EndUnderline();
+
+    const wxString steps[] = {_("Steal a pig."), _("Run away."), _("Regret everything.")};
+    int number = 0;
+    for (const wxString& step : steps)
+    {
+        rich->Newline();
+        // The indents are in tenths of a millimetre.
+        rich->BeginNumberedBullet(++number, 0, 60);
+        rich->WriteText(step);
+        rich->EndNumberedBullet();
+    }
+
+    rich->EndSuppressUndo();
+    // The sample counts as the initial state of the control, not as a change by the user.
+    rich->DiscardEdits();
+    rich->SetInsertionPoint(0);
+    rich->ShowPosition(0);
+}
+
 } // namespace
 
 // Works from the outside in: sizers, notebook, the two pages, the buttons, then focus and voicing.
+// Controls with sample content are filled where they are made, ahead of the voicing.
 // Tab order among controls of one parent follows their creation order, so moving a block also
 // changes the path of the keyboard.
 void SampleDialog::CreateControls()
@@ -208,7 +325,8 @@
     // is shown anyway.
     notebook->AddPage(basic, _("Basic controls"), false);
 
-    // Advanced controls
+    // Advanced controls. Their sizes are fixed below, so longer sample content scrolls inside them
+    // and does not enlarge the dialog.
     wxPanel* advanced = new wxPanel(notebook, ID_ADVANCED_PAGE, wxDefaultPosition, wxDefaultSize,
                                     wxNO_BORDER | wxTAB_TRAVERSAL, wxT("panel"));
     wxBoxSizer* advancedSizer = new wxBoxSizer(wxVERTICAL);
@@ -222,9 +340,9 @@
     wxHtmlWindow* html =
         new wxHtmlWindow(advanced, ID_HTMLWINDOW, wxDefaultPosition, wxSize(140, 60),
                          wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL, wxT("htmlWindow"));
-    // SetPage takes the markup itself, not a file name. The tags are part of the translatable
-    // string, so a translation has to keep them.
-    html->SetPage(_("<html>\n<body>\nHello, this is some <b>HTML markup.</b>\n</body>\n</html>"));
+    // SetPage takes the markup itself, not a file name.
+    html->SetPage(MakeHtmlPage());
+    html->SetHelpText(_("A very small web page that nobody has ever visited."));
     first->Add(html, 0, wxGROW | wxALL, 5);
     first->Add(Label(advanced, _("Directory control:")), 0, wxALL, 5);
     // The filter is a description and a pattern split by "|", and the 0 after it picks the first
@@ -232,6 +350,7 @@
     wxGenericDirCtrl* dirs =
         new wxGenericDirCtrl(advanced, ID_DIRCTRL, wxEmptyString, wxDefaultPosition, wxSize(100, 100), 0,
                              _("All files (*.*)|*.*"), 0, wxT("treeCtrl"));
+    dirs->SetHelpText(_("Browse your files here. Nothing will happen to them, honestly."));
     first->Add(dirs, 0, wxGROW | wxALL, 5);
 
     wxBoxSizer* second = new wxBoxSizer(wxVERTICAL);
@@ -242,11 +361,15 @@
     wxRichTextCtrl* rich =
         new wxRichTextCtrl(advanced, ID_RICHTEXT, _("There's not much rich text here."), wxDefaultPosition,
                            wxSize(140, 60), wxWANTS_CHARS, wxDefaultValidator, wxT("text"));
+    FillRichText(rich);
+    rich->SetHelpText(_("Type here if plain text is beneath you."));
     second->Add(rich, 0, wxGROW | wxALL, 5);
     second->Add(Label(advanced, _("A tree control:")), 0, kLRT, 5);
-    // The tree gets no items, not even a root.
-    wxTreeCtrl* tree = new wxTreeCtrl(advanced, ID_TREECTRL, wxDefaultPosition, wxSize(100, 100), 0,
-                                      wxDefaultValidator, wxT("treeCtrl"));
+    // The default style brings the buttons that open and close a branch with the mouse.
+    wxTreeCtrl* tree = new wxTreeCtrl(advanced, ID_TREECTRL, wxDefaultPosition, wxSize(100, 100),
+                                      wxTR_DEFAULT_STYLE, wxDefaultValidator, wxT("treeCtrl"));
+    FillTree(tree);
+    tree->SetHelpText(_("A tree of nursery rhymes. Open a branch to see what grows on it."));
     second->Add(tree, 0, wxGROW | wxALL, 5);
 
     // Again not selected, so the basic page stays in front; the text control that takes the focus
@@ -272,7 +395,8 @@
     text->SetFocus();
 
     // Comes after the last control, since one created below would not be in the window tree handed
-    // over here.
+    // over here. It also comes after the sample content, as filling a control can send events that
+    // an adapter already in place might speak.
     m_selfVoicing.Adapt(this, 0);
     // Uses the speech of m_selfVoicing, so it follows Adapt. The class declares m_selfVoicing
     // before m_opening, which means m_opening is destroyed first.
